The CIFP loader tests bring procedures in through load() alone, one airport at a time. CifpLoader has two more public ways in. read() returns an airport's procedures without handing them to the database, and loadAll() reads many airports on several cores and promises the same outcome as load() for each in turn. Neither is tested, so a wrong order, a lost leg or a stop request that is ignored would go unnoticed. Please cover both against load(), including airports with no file among those that have one, and stopping early.

The private slots of TestCifpLoader cover a missing file, an empty file, a null airport, the procedures and legs of a good file, bad lines, grouping and the Database lookups. The file comment describes the scheme behind them: loaded() empties the database and then reads one file. That suits load(), which takes one airport, but it leaves two other public functions of CifpLoader without a test.

Those two are read() and loadAll(). As I know the class, read() returns the procedures of one airport's file, not yet handed to the database, and may be called on several threads at once. loadAll() reads the files of a whole list of airports on every core and hands the results over in the order of that list. It promises the outcome that load() would give for each airport in turn, and it stops handing over once its stop function answers true.

The promise of loadAll() is the one most easily broken. Parallel reading finishes in whatever order the cores allow, so any slip in putting the results back in sequence changes the order of the procedure model. Nothing in this suite would show that today. The failure would also probably be intermittent, which makes it worth pinning down on purpose rather than leaving it to chance.

The natural yardstick is load() itself. I could write out expected UIDs and legs for many airports by hand, but that would repeat what the leg tests already state and would say nothing about equality between the ways in. Loading the same airports one by one, recording the result, emptying the database and loading them together tests the documented promise directly.

For that comparison I need the whole content of a list of procedures as text. The helper contents() gives one line per procedure with its UID, airport, name and type, followed by one line per leg made with the existing fields(). A QCOMPARE of two such string lists reports the first index that differs, and the line there shows which leg or procedure it is. Comparing only the number of procedures or their UIDs would miss a leg that is lost or attached to the wrong procedure.

The input needs many airports, since one or two would hardly exercise parallel reading. Copying the EDDF test file under other codes into a QTemporaryDir gives them without more test data. The struct CopiedAirports holds the folder, owns the airports and keeps the list of Point pointers that loadAll() takes. It makes 24 airports, and its fill() returns false if a copy fails, so the test stops there instead of comparing two empty results.

Two details of that input matter. The codes run backwards from XCPZ to XCPC, so a loader that sorted the codes or followed an alphabetical folder listing would give the wrong order. Every fourth airport, beginning with the second, has no file. A missing file must leave its neighbours alone, and a loader that matched results to airports by counting only the files found would go wrong at that point.

Taking the first three airports as an example, XCPZ has a file, XCPY has none and XCPX has one. Both ways of loading must give the four procedures of XCPZ and then the four of XCPX. Over the whole list, 18 airports have a file, and with four procedures in the EDDF file that makes 72 procedures, from XCPZ/ANEK1A to XCPC/D07. The test states that count and both ends explicitly, so the comparison cannot pass on two equally wrong results of another size.

With the present tests, a loadAll() that handed XCPX over before XCPZ would pass unnoticed, because no slot calls it. With the test in place, line 0 of the text would begin with XCPX/ANEK1A instead of XCPZ/ANEK1A and the comparison would fail there. I also check that findProcedure() returns the very object in the model for every UID, since the lookups depend on that index as much as on the order.

Stopping needs more care, because how often loadAll() asks its stop function is not part of its promise. A test that expected exactly five airports after five answers would tie the suite to a detail of the implementation. What the promise does support is that the procedures handed over are the beginning of the full result, with no gap and no reordering. So the test compares the partial text with the same number of leading lines of the whole text.

One case can be exact. When the first answer is already true, nothing may be handed over, so the list must be empty. The other rows let 1, 5 or 20 answers be false before the rest are true, and they check only the prefix. Using mid() for the leading lines also covers the opposite mistake: a result longer than the whole is compared with the whole and fails, with no out-of-range access. A stop function that always answers false belongs in the comparison with load(), because it must change nothing.

The counter behind the stop function is a std::atomic. I do not want the test to assume which thread asks, since the reading threads may well ask too. Once the count has reached the limit the answer stays true, as a real cancel request would, so the prefix rule holds whoever does the asking. That is why the suite needs the atomic header, while vector serves the owned airports.

For read(), the point is the separation from the database. The test takes the EDDF procedures through loaded(), records their text, empties the database and calls read() for the same code. The text must be equal, while the procedure model stays empty and EDDF/I25L is not found by UID. The procedures still belong to the caller, so the test deletes them itself, and it does so before the checks so that a failing check does not leak them. XNON, which has no file, and XEMP, whose file is empty, must give empty lists.

The file comment needs a small correction, because it says that a test sees only the procedures of the file it loads, and some tests now load many files. It should also say how the results of read() and loadAll() are compared. The program itself needs no change. These tests rest on what the loader already promises, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * handling of bad lines and of odd grouping, and the Database lookups built on the loaded
  * procedures. One Settings, Database and loader are made in initTestCase and shared by all tests.
  * init empties the database before each test, and loaded() empties it again before reading a file,
- * so a test sees only the procedures of the file it loads. Expected legs are built with expect()
- * and withKinds() and compared through fields(), so a failure shows which field differs.
+ * so a test sees only the procedures it loads itself. Expected legs are built with expect()
+ * and withKinds() and compared through fields(), so a failure shows which field differs. What
+ * read() and loadAll() give is compared with the outcome of load() through contents().
  */
 #include "airport.h"
 #include "basemodel.h"
@@ -16,11 +17,14 @@
 #include "settings.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -86,6 +90,44 @@
     return record;
 }
 
+// The procedures with all their legs as text, in list order, for comparing whole lists.
+QStringList contents(const QList<Procedure *> &procedures)
+{
+    QStringList lines;
+    for (const Procedure *procedure : procedures) {
+        lines << QStringLiteral("%1 airport=%2 name=%3 type=%4")
+                     .arg(procedure->uid(), procedure->airport(), procedure->name())
+                     .arg(procedure->type());
+        const QList<Record> legs = procedure->recordsOfTransition(QString());
+        for (const Record &leg : legs)
+            lines << fields(leg);
+    }
+    return lines;
+}
+
+// A folder with copies of the EDDF file under other codes, and the airports of those codes. The
+// codes run backwards from XCPZ to XCPC, so the order of the list is not the alphabetical one.
+// Every fourth airport, from the second on, has no file.
+struct CopiedAirports
+{
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<Airport>> owned;
+    QList<Point *> list;
+
+    bool fill()
+    {
+        const QString source = TestSupport::dataPath(QStringLiteral("cifp/EDDF.dat"));
+        for (int i = 0; i < 24; ++i) {
+            const QString code = QStringLiteral("XCP%1").arg(QChar('Z' - i));
+            if (i % 4 != 1 && !QFile::copy(source, folder.filePath(code + QStringLiteral(".dat"))))
+                return false;
+            owned.push_back(std::make_unique<Airport>(code, code, 0));
+            list.append(owned.back().get());
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Registers Record with the meta-type system, so legs_data can put it in a column and legs can
@@ -103,6 +145,7 @@
     void missingFileAddsNothing();
     void emptyFileAddsNothing();
     void nullAirport();
+    void readLeavesDatabaseAlone();
     void proceduresOfAFile();
     void legs_data();
     void legs();
@@ -110,6 +153,9 @@
     void malformedLines();
     void grouping();
     void databaseQueries();
+    void loadAllMatchesLoad();
+    void loadAllStops_data();
+    void loadAllStops();
 
 private:
     QList<Procedure *> loaded(const QString &code);
@@ -195,6 +241,26 @@
     // load refuses a null airport, returns false and adds nothing.
     QVERIFY(!m_loader->load(nullptr));
     QVERIFY(procedures().isEmpty());
+}
+
+void TestCifpLoader::readLeavesDatabaseAlone()
+{
+    const QStringList expected = contents(loaded(QStringLiteral("EDDF")));
+    QVERIFY(!expected.isEmpty());
+    m_database->clear();
+
+    const QList<Procedure *> items = m_loader->read(QStringLiteral("EDDF"));
+    const QStringList actual = contents(items);
+    const bool indexed = Database::findProcedure(QStringLiteral("EDDF/I25L"), false) != nullptr;
+    // Not handed to the database, the procedures are the caller's to delete.
+    qDeleteAll(items);
+    QCOMPARE(actual, expected);
+    QVERIFY(!indexed);
+    QVERIFY(procedures().isEmpty());
+
+    // No file and an empty file both give no procedures.
+    QVERIFY(m_loader->read(QStringLiteral("XNON")).isEmpty());
+    QVERIFY(m_loader->read(QStringLiteral("XEMP")).isEmpty());
 }
 
 void TestCifpLoader::proceduresOfAFile()
@@ -463,5 +529,64 @@
              (QList<Point *>{fixes.value(QStringLiteral("KERAX")), fixes.value(QStringLiteral("TOBAK"))}));
 }
 
+void TestCifpLoader::loadAllMatchesLoad()
+{
+    CopiedAirports airports;
+    QVERIFY(airports.fill());
+    CifpLoader loader(m_database.get());
+    loader.setPath(airports.folder.path());
+    for (Point *airport : std::as_const(airports.list))
+        QVERIFY(loader.load(airport));
+    const QStringList expected = contents(procedures());
+
+    m_database->clear();
+    loader.loadAll(airports.list);
+    const QList<Procedure *> all = procedures();
+    // 18 of the 24 airports have a file, each with the four procedures of EDDF.
+    QCOMPARE(all.size(), 72);
+    QCOMPARE(all.first()->uid(), QStringLiteral("XCPZ/ANEK1A"));
+    QCOMPARE(all.last()->uid(), QStringLiteral("XCPC/D07"));
+    QCOMPARE(contents(all), expected);
+    for (Procedure *procedure : all)
+        QCOMPARE(Database::findProcedure(procedure->uid(), false), procedure);
+
+    // A stop function that never asks to stop changes nothing.
+    m_database->clear();
+    loader.loadAll(airports.list, [] { return false; });
+    QCOMPARE(contents(procedures()), expected);
+}
+
+void TestCifpLoader::loadAllStops_data()
+{
+    // How many times the stop function answers false before it answers true for good.
+    QTest::addColumn<int>("answers");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one") << 1;
+    QTest::newRow("after five") << 5;
+    QTest::newRow("after twenty") << 20;
+}
+
+void TestCifpLoader::loadAllStops()
+{
+    QFETCH(int, answers);
+    CopiedAirports airports;
+    QVERIFY(airports.fill());
+    CifpLoader loader(m_database.get());
+    loader.setPath(airports.folder.path());
+    loader.loadAll(airports.list);
+    const QStringList whole = contents(procedures());
+
+    m_database->clear();
+    // Atomic, so that it does not matter which thread asks.
+    std::atomic<int> asked = 0;
+    loader.loadAll(airports.list, [&asked, answers] { return asked.fetch_add(1) >= answers; });
+    const QStringList part = contents(procedures());
+    // How often the loader asks is its own affair, but what it handed over must be the beginning
+    // of the whole, without a gap.
+    QCOMPARE(part, whole.mid(0, part.size()));
+    if (answers == 0)
+        QVERIFY(part.isEmpty());
+}
+
 QTEST_MAIN(TestCifpLoader)
 #include "tst_cifploader.moc"
